The card source tests repeat themselves and are hard to follow. The steps that build a card image are written out in both tests. The table test branches twice on whether the card opened and checks the failed opening in a third place. It also appends the case name to each expectation by hand, and a failed image build does not name its case. Message texts are collected but never checked. We want one description of each card, one place per outcome, and the case name on any failure in the table. No existing check may be lost or weakened.

The table test does two jobs in one loop body. It builds the card image for a row, and it checks what the opening left behind. The password test then writes out the same image building again, with the same size argument 0x400001, the same b.ok() assertion, the same BuildStandardCard(b, 2) and the same SettingsAddress() call. If the way a standard card is made ever changes, both places have to follow, and nothing in the code ties them together.

The second problem is the shape of the checks. The loop asks if (c.opened) once for the dialog state and once more for the second opening. A separate if (!c.opened) then checks that no card stays open. To learn what a failed opening must leave behind, a reader has to collect expectations from both ends of the body, with the zone checks in between.

Third, every expectation in the loop carries << c.what by hand, which is easy to forget. The ASSERT_TRUE(b.ok()) in the loop is in fact without it, so a failed image build does not say which row it belongs to. SCOPED_TRACE(c.what) at the top of the body covers everything below it, including assertions that fail inside a helper the body calls. The streamed suffixes can then go, and no failure loses its label.

For the image I want a static member of the fixture, BuildCard, that takes the path, the Card kind and a pointer for the settings address. A gtest ASSERT can only be used in a function returning void, so the address has to come back through a parameter. Returning it directly would mean giving up the assertion or replacing it with a softer check. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without the wrapper a test would go on with a card that was never built.

The builder object must still be destroyed before the card is opened. Today it lives in an inner block in both tests, and its destructor probably finishes writing the image. Inside BuildCard it goes out of scope when the function returns, so the image is in the same state when Open runs as it is today. Returning the builder to the caller would lengthen its life, and I avoid that.

Two of the Card values, Missing and NoDrive, stand for no image at all. The loop expresses this twice: directly before building, and indirectly through if (settings) before it looks at untouched zone bytes. The second form relies on a zero address meaning that there is no image. A small HasImage function says it by name, and both BuildCard and the zone check use it. The zone bytes are then compared for every row that has an image, whatever the address is. The enum has to move above the fixture, since the fixture's own functions now take it.

The two expected zone values become constants, kZoneUntouched with {0, 0} and kZoneNineHours with {'U', 9}. The if/else on c.zoneWritten then shrinks to two expectations: m_nTimeZoneResult is 9 or -2, and the bytes are one constant or the other. The password test compares against kZoneUntouched as well. The values themselves are exactly the ones written in the expectations now.

Take a row with Card::Standard, a forced result of -6, opened 0, shown {301} and zoneWritten false. Today the image is built inline, Open must give 0, and Messages() must equal {301}. After that m_nFileLast must be -1, the status empty, m_nTimeZoneResult -2 and the bytes {0, 0}, and finally no card may be open. With the new body BuildCard makes the same image and the same seven facts are checked with the same values. The zone facts come first and the other three state facts stand together in the else branch.

Now take a row with Card::Missing. Today settings stays 0, no file is made, and the zone bytes are skipped because of that 0. In the new code BuildCard sets *settings to 0 and returns early, HasImage gives false, and the bytes are skipped for that reason instead. m_nTimeZoneResult is still expected to be -2. A Card::NoDrive row behaves the same way, and Open still gets an empty string for it.

The order inside the body deserves some care. For a row that opens, the second call of OpenSourceJob() currently comes after the zone checks, so that these see the result of the first opening only. If I simply moved the second opening up into the first if (c.opened) block, the zone would be read after two openings. I therefore put the zone checks before the branch. They only read a member and two bytes of the file, so running them earlier does not disturb the state checks that follow.

The message recording has its own duplication. The tool message hook and the trace sink both take the lock and push an id onto messages. The hook also stores the text in texts, which Open clears and no expectation reads. I drop texts and let both callbacks call RecordMessage, so the rule that messages is touched only under the lock has one place that appends to look at. The hook still returns QMessageBox::Ok.

The sink also cuts the id out with s.substr(19), where 19 is the length of "CKESTRADlg message ". With the prefix in a local string, the cut uses prefix.size() and the number cannot drift from the text. A line such as "CKESTRADlg message 302" gives 302 both before and after, and a line with another beginning is still ignored. The number is now parsed before the lock is taken, which makes no difference to the stored value.

Each test ends a source by calling ClearSource() and then KE_CloseCard(). CloseSource keeps that pair and its order in one function. I considered using the whole set of failed-opening checks in the password test too, but it currently asserts only some of them. Whether the status text and the zone result hold the same values after a wrong password would still have to be checked in the dialog, so I leave its set of expectations as it is.

I also considered splitting the successful row into a test of its own, which would remove the branch entirely. The rows share one dialog, though, so the failing rows currently run after a successful opening has been cleared, and that sequence is worth keeping. What the tests must pin down is unchanged: the return value, the messages, the dialog state and whether a card is open for each row, and the zone bytes for each row with an image. No production code is involved, so the table itself needs no new rows.

@@ -33,13 +33,20 @@
 
 namespace {
 
+// The cards the tests open; Missing and NoDrive have no image.
+enum class Card { Standard, Empty, NoRecordingArea, Missing, NoDrive };
+
+// The settings sector's time-zone bytes: as the image is built, and as
+// written for the zone of these tests.
+const std::vector<uint8_t> kZoneUntouched{0, 0};
+const std::vector<uint8_t> kZoneNineHours{'U', 9};
+
 class CardSource : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     std::unique_ptr<CKESTRADlg> dlg;
     std::mutex lock;
     std::vector<uint32_t> messages;  // string ids shown, in order
-    std::vector<QString> texts;
     std::string oldTz;
     bool hadTz = false;
 
@@ -55,10 +62,8 @@
         std::ofstream(T() + "/mounts") << "";
         QDir().mkpath(QString::fromStdString(T() + "/sys"));
         platform::SetDriveRoots(T() + "/mounts", T() + "/sys");
-        SetToolMessageHook([this](uint32_t id, const QString& text) {
-            std::lock_guard<std::mutex> g(lock);
-            messages.push_back(id);
-            texts.push_back(text);
+        SetToolMessageHook([this](uint32_t id, const QString&) {
+            RecordMessage(id);
             return QMessageBox::Ok;
         });
         // The player library's own link: the card is opened by the library.
@@ -70,9 +75,9 @@
         // After the controller, which puts its log in the sink's place.
         platform::SetTraceSink([this](std::string_view l) {
             const std::string s(l);
-            if (s.rfind("CKESTRADlg message ", 0) != 0) return;
-            std::lock_guard<std::mutex> g(lock);
-            messages.push_back(uint32_t(std::stoul(s.substr(19))));
+            const std::string prefix = "CKESTRADlg message ";
+            if (s.rfind(prefix, 0) != 0) return;
+            RecordMessage(uint32_t(std::stoul(s.substr(prefix.size()))));
         });
     }
     void TearDown() override {
@@ -90,12 +95,16 @@
         std::lock_guard<std::mutex> g(lock);
         return messages;
     }
+    // Called by the message hook and the trace sink, on any thread.
+    void RecordMessage(uint32_t id) {
+        std::lock_guard<std::mutex> g(lock);
+        messages.push_back(id);
+    }
     // The job as the window would start it for a card drive.
     int Open(const std::string& drive, const std::u16string& password = u"") {
         {
             std::lock_guard<std::mutex> g(lock);
             messages.clear();
-            texts.clear();
         }
         dlg->m_cSourceKind = SOURCE_CARD;
         dlg->m_vecCardDrive.clear();
@@ -112,9 +121,26 @@
         if (fd >= 0) ::close(fd);
         return b;
     }
+    static bool HasImage(Card card) { return card != Card::Missing && card != Card::NoDrive; }
+    // Builds the card's image at img and gives the address of its settings
+    // sector; a card without an image gives 0 and makes no file. The image
+    // is complete once this returns. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void BuildCard(const std::string& img, Card card, uint64_t* settings) {
+        *settings = 0;
+        if (!HasImage(card)) return;
+        fixture::CardImageBuilder b(img, 0x400001);
+        ASSERT_TRUE(b.ok());
+        if (card == Card::Standard) fixture::BuildStandardCard(b, 2);
+        if (card == Card::Empty) fixture::BuildStandardCard(b, 0);
+        if (card == Card::NoRecordingArea) b.FirstAreaFat16();
+        *settings = b.SettingsAddress();
+    }
+    // Ends the dialog's source and the library's card, for the next opening.
+    void CloseSource() {
+        dlg->ClearSource();
+        KE_CloseCard();
+    }
 };
-
-enum class Card { Standard, Empty, NoRecordingArea, Missing, NoDrive };
 
 TEST_F(CardSource, EachResultOfTheCardOpeningGivesItsMessage) {
     struct Case {
@@ -137,48 +163,35 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string img = T() + "/card" + std::to_string(n++) + ".img";
         uint64_t settings = 0;
-        if (c.card != Card::Missing && c.card != Card::NoDrive) {
-            fixture::CardImageBuilder b(img, 0x400001);
-            ASSERT_TRUE(b.ok());
-            if (c.card == Card::Standard) fixture::BuildStandardCard(b, 2);
-            if (c.card == Card::Empty) fixture::BuildStandardCard(b, 0);
-            if (c.card == Card::NoRecordingArea) b.FirstAreaFat16();
-            settings = b.SettingsAddress();
-        }
+        ASSERT_NO_FATAL_FAILURE(BuildCard(img, c.card, &settings));
         dlg->m_fnOpenCard = nullptr;
         if (c.forced) dlg->m_fnOpenCard = [&](const std::u16string&, const std::u16string&) { return c.forced; };
-        EXPECT_EQ(Open(c.card == Card::NoDrive ? std::string() : img), c.opened) << c.what;
+        EXPECT_EQ(Open(c.card == Card::NoDrive ? std::string() : img), c.opened);
         // Messages after the wait come from timer 101.
         if (!c.shown.empty()) uitest::PumpUntil([&] { return !Messages().empty(); }, 10000);
-        EXPECT_EQ(Messages(), c.shown) << c.what;
+        EXPECT_EQ(Messages(), c.shown);
+        // The zone comes before the second opening below: it is the first one's.
+        EXPECT_EQ(dlg->m_nTimeZoneResult, c.zoneWritten ? 9 : -2);  // -2: not written
+        if (HasImage(c.card)) EXPECT_EQ(Zone(img, settings), c.zoneWritten ? kZoneNineHours : kZoneUntouched);
         if (c.opened) {
-            EXPECT_EQ(dlg->m_nCardListResult, 2) << c.what;
-            EXPECT_EQ(dlg->m_nFileLast, 1) << c.what;
-            EXPECT_EQ(dlg->m_strStatus, u"Working") << c.what;
-            EXPECT_TRUE(KE_IsCardOpen()) << c.what;
-            EXPECT_EQ(dlg->m_FileTable.size(), 2u) << c.what;
+            EXPECT_EQ(dlg->m_nCardListResult, 2);
+            EXPECT_EQ(dlg->m_nFileLast, 1);
+            EXPECT_EQ(dlg->m_strStatus, u"Working");
+            EXPECT_TRUE(KE_IsCardOpen());
+            EXPECT_EQ(dlg->m_FileTable.size(), 2u);
+            // A second opening while the card's source is open does nothing.
+            EXPECT_EQ(dlg->OpenSourceJob(), 0);
+            EXPECT_EQ(dlg->m_nFileLast, 1);
         } else {
-            EXPECT_EQ(dlg->m_nFileLast, -1) << c.what;
-            EXPECT_TRUE(dlg->m_strStatus.empty()) << c.what;
+            EXPECT_EQ(dlg->m_nFileLast, -1);
+            EXPECT_TRUE(dlg->m_strStatus.empty());
+            // A failed opening leaves no card open.
+            EXPECT_FALSE(KE_IsCardOpen());
         }
-        if (c.zoneWritten) {
-            EXPECT_EQ(dlg->m_nTimeZoneResult, 9) << c.what;
-            EXPECT_EQ(Zone(img, settings), (std::vector<uint8_t>{'U', 9})) << c.what;
-        } else {
-            EXPECT_EQ(dlg->m_nTimeZoneResult, -2) << c.what;  // not written
-            if (settings) EXPECT_EQ(Zone(img, settings), (std::vector<uint8_t>{0, 0})) << c.what;
-        }
-        // A second opening while the card's source is open does nothing.
-        if (c.opened) {
-            EXPECT_EQ(dlg->OpenSourceJob(), 0) << c.what;
-            EXPECT_EQ(dlg->m_nFileLast, 1) << c.what;
-        }
-        // A failed opening leaves no card open.
-        if (!c.opened) EXPECT_FALSE(KE_IsCardOpen()) << c.what;
-        dlg->ClearSource();
-        KE_CloseCard();
+        CloseSource();
         ::unlink(img.c_str());
     }
 }
@@ -189,12 +202,7 @@
 TEST_F(CardSource, TheMoviePasswordOfTheCardsFolderComesFirst) {
     const std::string img = T() + "/card.img";
     uint64_t settings = 0;
-    {
-        fixture::CardImageBuilder b(img, 0x400001);
-        ASSERT_TRUE(b.ok());
-        fixture::BuildStandardCard(b, 2);
-        settings = b.SettingsAddress();
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildCard(img, Card::Standard, &settings));
     const std::string mnt = T() + "/mnt";
     QDir().mkpath(QString::fromStdString(mnt + "/DCIM/100MEDIA"));
     locktest::Spit(mnt + "/DCIM/100MEDIA/REC0.MOV", locktest::CliLocked(T(), "abc12345", locktest::Pattern(4096, 3)));
@@ -209,15 +217,14 @@
     EXPECT_EQ(dlg->m_bPasswordOk, 0);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(KE_IsCardOpen());
-    EXPECT_EQ(Zone(img, settings), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(Zone(img, settings), kZoneUntouched);
     // The card's device password is the movie password here: the library
     // takes an empty one for a card without one, so the right movie
     // password is checked and the opening is tried.
     Open(img, u"abc12345");
     EXPECT_EQ(dlg->m_bPasswordOk, 1);
     EXPECT_EQ(calls, 1);
-    dlg->ClearSource();
-    KE_CloseCard();
+    CloseSource();
 }
 
 }  // namespace
